The keyboard window tests do not record which keys a repaint passes to `paintKey`, or with which rectangles, so a wrong or repeated call for a key without a colour frame goes unnoticed. Please check that a full repaint passes each of the 85 keys once, with its own rectangle. Please also check that a key both marked and framed shows its pressed picture and its frame together.

The test window's `paintKey` override looks the key index up in `frames` and calls `drawColourFrame` only when it finds an entry. For any other key the call leaves no trace, so neither the index nor the rectangle can be checked afterwards. The real windows on this base, such as backlight and travel tracking, draw their frames or markers from exactly those two arguments. A wrong rectangle for one key would therefore put that key's drawing in the wrong place.

I make the test window keep what it receives. A map from key index to a vector of `QRect` fits better than a single rectangle per key, because a second call for the same key then shows up as a second element instead of overwriting the first. The alternative is to give all 85 keys a frame and probe pixels, but frames reach two pixels outside each key, so neighbouring frames could overlap and a failure would be hard to attribute. Comparing the rectangles directly avoids this and names the failing key index. The recording comes before the lookup in `frames`, so what gets drawn stays as it is.

Take key 50 with no entry in `frames`, and suppose the base passes its rectangle shifted by one pixel. Under the present lines `frames.find(50)` returns `end()`, nothing is drawn and nothing is kept, so no check can see the shift. With the recording, `paintedRects[50]` holds the shifted rectangle, which differs from `rectOfKey(50)`, and the comparison fails with 50 in its message. If key 50 were handed over twice, the vector would have two elements and would not equal the one-element vector either. The size of the map is checked before the loop, because `operator[]` inserts an empty vector for a missing key and would otherwise hide a wrong count. That size check also catches an index outside 1 to 85.

The window has probably been painted already when a test body starts, since it has to be shown first. The test therefore clears the record and then calls `grab()`, so only that one full paint counts. I expect the base to call `paintKey` once per key in each full paint, which is how its header describes the hook. Partial repaints may reasonably cover fewer keys, so I make no claim about them.

The second case concerns marks and frames on the same key, which is what a user probably sees after marking a key that already has a colour. Key 34 gets the frame colour 250, 10, 20 and is also marked. Its centre must be `kPressed`, and the pixels one outside its left and right edges must have the frame colour. This pins down that neither look replaces the other. Both tests use `TEST_P`, so they run at scales 1, 1.5 and 2 like the rest of the suite, where rounding of the rectangles matters most.

@@ -36,12 +36,15 @@
     std::vector<int> keyClicks;
     std::vector<int> commands;
     std::map<int, Rgb> frames;
+    // Every rectangle paintKey was given, by key index, in the order of the calls.
+    std::map<int, std::vector<QRect>> paintedRects;
 
 protected:
     void onKeyClick(int keyIndex) override { keyClicks.push_back(keyIndex); }
     void onCommand(int id) override { commands.push_back(id); }
     // Only keys with an entry in frames get a frame; all other keys get nothing added here.
     void paintKey(QPainter& painter, int keyIndex, const QRect& rect) override {
+        paintedRects[keyIndex].push_back(rect);
         const auto frame = frames.find(keyIndex);
         if (frame != frames.end())
             drawColourFrame(painter, rect, frame->second);
@@ -136,6 +139,31 @@
     EXPECT_EQ(painted.pixel(black.center().x(), black.top() - 1), qRgb(0, 0, 0));
 }
 
+// One full repaint hands paintKey each of the 85 keys once, with the rectangle of its table entry,
+// and no other index.
+TEST_P(KeyboardWindowTest, AFullRepaintHandsOverEveryKeyOnceWithItsRectangle) {
+    // Showing the window may have painted it already; only the paint of the grab counts.
+    window->paintedRects.clear();
+    window->grab();
+    // Checked before the loop, whose lookups would add an entry for a missing key.
+    EXPECT_EQ(window->paintedRects.size(), static_cast<std::size_t>(kKeyboardKeyCount));
+    for (int keyIndex = 1; keyIndex <= kKeyboardKeyCount; ++keyIndex)
+        EXPECT_EQ(window->paintedRects[keyIndex], std::vector<QRect>{rectOfKey(keyIndex)}) << keyIndex;
+}
+
+// A mark and a colour frame on the same key show together: the pressed picture inside the key, the
+// frame outside it.
+TEST_P(KeyboardWindowTest, AMarkedKeyShowsItsPressedPictureInsideItsFrame) {
+    window->frames[34] = rgb(250, 10, 20);
+    window->setKeySelected(34, true);
+    const QImage painted = window->grab().toImage();
+    const QRect key = rectOfKey(34);
+    const QRgb red = qRgb(250, 10, 20);
+    EXPECT_EQ(painted.pixel(key.center()), kPressed);
+    EXPECT_EQ(painted.pixel(key.left() - 1, key.center().y()), red);
+    EXPECT_EQ(painted.pixel(key.right() + 1, key.center().y()), red);
+}
+
 // Each test runs once per scale.
 INSTANTIATE_TEST_SUITE_P(Scales, KeyboardWindowTest, ::testing::Values(1.0F, 1.5F, 2.0F));
 
